Scanning a folder is cheap only when each pattern in the mask is "*" followed by plain ASCII text. A mask such as "IMG_*.JPG" or "*.BMP;PAGE??.PNG" makes the scan turn every non-hidden name into a QString, case-fold it and run the general matcher, even for names that are then dropped. Subfolders whose names match are also converted before their type is checked. Make patterns with "?" or with "*" in any position work without converting plain ASCII names that are not listed, so that large folders stay quick. The names returned must stay the same.

The comment at the top promises that a name is converted to QString only if it is listed. The code keeps that promise for one shape of mask. `byteSuffixes` returns `std::nullopt` as soon as one pattern does not start with "*", or has a further "*", a "?" or a character at or above 0x80 after it. From then on the loop has no byte-level information, converts and folds each name that is not hidden, and asks `mask.matchesFolded`.

The fallback is all or nothing. In "*.BMP;PAGE??.PNG" the first pattern is perfectly suited to a byte comparison, but the second one switches it off for both. A user who adds one narrower pattern to a mask pays two QString allocations for each name in the folder, including the names that neither pattern takes.

There is a second, smaller gap. Even on the fast path, `isRegular` is called after the conversion. With the mask "*", a subfolder called "backup" hits `matchAll`, becomes a `QString` with a folded copy, and is then thrown away because its entry is not a file. This contradicts the same comment, and it costs the most in a folder that holds mostly subfolders.

The key observation is that a plain ASCII name needs no decoding to be matched. One byte is one character, so "?" is one byte, and folding is the A to Z lower-casing that the loop already applies to such names. A pattern with a character beyond ASCII cannot match an ASCII name at all, because that character has nothing to match. So for an ASCII name the bytes always give a final answer, whatever the mask looks like.

Names beyond ASCII are different. A "?" counts characters of the decoded name, not bytes, and case folding can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A folds to "k". If I compared the raw bytes of such a name with a pattern like "k*.jpg", I would drop a file that the general matcher accepts. For these names I keep `matchesFolded` as the authority whenever the mask has a pattern that is not a simple suffix.

That leads to three possible answers from the byte stage: `Match::No`, `Match::Yes` and `Match::Undecided`. A suffix pattern is tested with `endsWithNoCase` for any name, as happens today for masks made of suffixes alone. Any other pattern goes to `matchesWildcard` if the name is ASCII, and otherwise makes the result `Match::Undecided`, unless some suffix pattern in the mask says yes. A suffix hit is safe in a mixed mask too, since an ASCII ending survives decoding and folding and the general matcher would therefore accept the same name.

I considered a smaller step: take the literal text before the first wildcard and after the last one, and use both only to reject names early. It would help "IMG_*.JPG" but do nothing for "*a*", and each survivor would still be converted before the general matcher decided. A complete matcher for ASCII names is about twenty lines and leaves no such cases. Decoding UTF-8 on the fly to cover the remaining names as well would duplicate both `decodePath` and Qt's folding rules, which is too much risk for the gain.

The matcher is the usual loop that remembers only the last "*". When a byte does not fit, it goes back to just after that star and lets the star take one more byte. No recursion is needed, and the work is bounded by the name length times the pattern length. It relies on the NUL that ends the data of a `QByteArray`: the terminator equals no byte of a name, so running off the end of the pattern counts as an ordinary mismatch.

For a character beyond ASCII in a pattern, `bytePatterns` stores the byte `'\xff'`. An ASCII name never contains it, so the pattern fails by itself and needs no extra flag. Such a pattern must not count as a suffix, though, even when it has the form "*" plus text. For that reason `suffix` is cleared on the first character at or above 0x80, and a non-ASCII name then reaches the general matcher as it does now.

Take the mask "IMG_*.JPG", whose folded part is "img_*.jpg", and the name "notes.txt". Today the part does not start with "*", so `byteSuffixes` gives nothing, the name is converted and folded, and `matchesFolded` rejects it. With the new lines "i" is compared with "n", no star has been passed, and `matchesWildcard` returns false before any QString exists. For "IMG_0042.JPG" the four leading bytes match, the star absorbs "0042", ".jpg" fits the rest, and the answer is `Match::Yes`. Only then are the type checked and the name converted.

For a name beyond ASCII, take "写真.png" with the mask "*.PNG;IMG?.JPG". Today the second pattern forces the conversion and the general matcher. With the new lines the first pattern settles the match on the bytes. "写真.jpg" misses that suffix and meets a pattern with "?", so it is `Match::Undecided`, gets decoded, and `matchesFolded` refuses it as before.

The position of the type check needs some care. After a `Match::Yes` I call `isRegular` before converting, which handles the "backup" case. For an undecided name I match first and ask for the type afterwards, because an entry that is not plainly `DT_REG` may be a link or have no known type, and then `isRegular` probably needs a system call. That call should not be spent on a name that the mask is going to refuse, and today's code does not spend it there either.

With this matcher in place there would be several copies of the same A to Z arithmetic, so I move it into `lowerAscii` and use it for the patterns, the suffix test, the wildcard test and the sort key. `matchAll` is no longer needed, because a bare "*" becomes a suffix of length zero, which `endsWithNoCase` accepts for any name. The comment at the top also has to state the real rule, including the exception for names beyond ASCII.

`scanFolder` serves the file list and a benchmark, and both must get the same names as today. The new matcher follows the documented contract of `WildcardMask`, where "*" is any run, "?" is one character and the whole name is compared; I still have to check that `matchesFolded` adds no special rule, for instance for "*.*". A test should compare the scan with `WildcardMask::matches` over one set of names: upper and lower case, "*a*b", "?" at both ends, a repeated "**", a non-ASCII pattern, a mixed mask, a Kelvin sign, and a subfolder whose name matches.

@@ -1,6 +1,7 @@
 // Reads one folder for the file list with readdir, checking the file type from the
-// directory entry and matching the common "*.EXT" patterns on the raw bytes, so that only
-// the names that are listed are ever converted to QString.
+// directory entry and matching the mask on the raw bytes. A plain ASCII name is converted
+// to QString only when it is listed; another name also when some pattern needs its decoded
+// form.
 #include "platform/files.h"
 #include "platform/filescan.h"
 
@@ -15,28 +16,30 @@
 
 namespace {
 
-struct ByteSuffix {
-    QByteArray lower; // ASCII, lower case; empty with matchAll
-    bool matchAll = false;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+struct BytePattern {
+    QByteArray lower;    // lower case; '\xff' stands for a character beyond ASCII
+    bool suffix = false; // "*" and then only ASCII text; lower is without the "*"
 };
 
-// The byte-level form of the mask when every pattern is "*" followed by plain ASCII;
-// nothing when some pattern needs the general matcher.
-std::optional<std::vector<ByteSuffix>> byteSuffixes(const WildcardMask& mask) {
-    std::vector<ByteSuffix> out;
+// The byte-level form of the mask. A suffix pattern can be tested on any name, the others
+// only on plain ASCII names.
+std::vector<BytePattern> bytePatterns(const WildcardMask& mask) {
+    std::vector<BytePattern> out;
     for (const QString& part : mask.parts()) {
-        if (!part.startsWith(u'*'))
-            return std::nullopt;
-        QStringView rest = QStringView(part).mid(1);
-        ByteSuffix s;
-        for (QChar c : rest) {
+        BytePattern p;
+        p.suffix = part.lastIndexOf(u'*') == 0 && !part.contains(u'?');
+        for (QChar c : part) {
             char16_t u = c.unicode();
-            if (u == u'*' || u == u'?' || u >= 0x80)
-                return std::nullopt;
-            s.lower += static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u);
+            p.suffix = p.suffix && u < 0x80;
+            p.lower += u < 0x80 ? lowerAscii(static_cast<char>(u)) : '\xff';
         }
-        s.matchAll = s.lower.isEmpty();
-        out.push_back(std::move(s));
+        if (p.suffix)
+            p.lower.remove(0, 1);
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -47,10 +50,7 @@
         return false;
     const char* tail = name + (len - n);
     for (size_t i = 0; i < n; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != lower[static_cast<qsizetype>(i)])
+        if (lowerAscii(tail[i]) != lower[static_cast<qsizetype>(i)])
             return false;
     }
     return true;
@@ -61,6 +61,46 @@
     for (size_t i = 0; i < len; ++i)
         any |= static_cast<unsigned char>(s[i]);
     return any < 0x80;
+}
+
+// Matches a whole plain ASCII name, where a byte is a character, with "*" and "?".
+bool matchesWildcard(const char* name, size_t len, const QByteArray& lower) {
+    const char* pat = lower.constData(); // ends with a NUL, which no name contains
+    const char* star = nullptr;          // the last "*" passed
+    size_t retry = 0;                    // where the run of that "*" ends so far
+    for (size_t i = 0; i < len;) {
+        if (*pat == '*') {
+            star = pat++;
+            retry = i;
+        } else if (*pat == '?' || *pat == lowerAscii(name[i])) {
+            ++pat;
+            ++i;
+        } else if (star) {
+            pat = star + 1; // let the "*" take one more byte
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*')
+        ++pat;
+    return *pat == '\0';
+}
+
+enum class Match { No, Yes, Undecided };
+
+// Undecided: a name beyond ASCII meets a pattern that needs its decoded, case-folded form.
+Match matchBytes(const std::vector<BytePattern>& patterns, const char* name, size_t len,
+                 bool ascii) {
+    Match result = Match::No;
+    for (const BytePattern& p : patterns) {
+        if (!p.suffix && !ascii)
+            result = Match::Undecided;
+        else if (p.suffix ? endsWithNoCase(name, len, p.lower)
+                          : matchesWildcard(name, len, p.lower))
+            return Match::Yes;
+    }
+    return result;
 }
 
 bool isRegular(int dirFd, const dirent* e) {
@@ -91,7 +131,7 @@
         return std::nullopt;
     }
     const int dirFd = ::dirfd(dir);
-    const auto suffixes = byteSuffixes(mask);
+    const auto patterns = bytePatterns(mask);
     std::vector<Entry> entries;
     for (;;) {
         errno = 0;
@@ -102,35 +142,28 @@
         if (raw[0] == '.')
             continue; // hidden, and "." and ".."
         const size_t len = std::strlen(raw);
+        const bool ascii = isAscii(raw, len);
+        const Match match = matchBytes(patterns, raw, len, ascii);
+        // The type is checked before the conversion, but not before an open match is
+        // settled: it may take a system call.
+        if (match == Match::No || (match == Match::Yes && !isRegular(dirFd, e)))
+            continue;
         QString folded;
-        if (suffixes) {
-            bool hit = false;
-            for (const ByteSuffix& s : *suffixes) {
-                if (s.matchAll || endsWithNoCase(raw, len, s.lower)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit)
-                continue;
-        }
         QString name;
-        if (isAscii(raw, len)) {
+        if (ascii) {
             // Most names: no decoding, and folding is lower-casing.
             name = QString::fromLatin1(raw, static_cast<qsizetype>(len));
             folded = QString(static_cast<qsizetype>(len), Qt::Uninitialized);
             QChar* out = folded.data();
             for (size_t i = 0; i < len; ++i) {
-                char ch = raw[i];
-                out[i] = QLatin1Char(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+                out[i] = QLatin1Char(lowerAscii(raw[i]));
             }
         } else {
             name = decodePath(QByteArray::fromRawData(raw, static_cast<qsizetype>(len)));
             folded = name.toCaseFolded();
         }
-        if (!suffixes && !mask.matchesFolded(folded))
-            continue;
-        if (!isRegular(dirFd, e))
+        if (match == Match::Undecided &&
+            (!mask.matchesFolded(folded) || !isRegular(dirFd, e)))
             continue;
         entries.push_back({std::move(folded), std::move(name)});
     }
